The fixture tests for system facts mostly look at formatted texts and sums, and those hide wrong answers. An unknown up-time reads the same as zero. The nominal clock is checked only when the tests run as root. The disk sum cannot tell which line of the mount table was counted, because every usable folder in it lies on the same file system. Please make these tests also check what the system readers themselves answer, for present and for missing files. Up-time, memory and clock should each be tested separately, so that a failure points at one fact. Keep every existing check.

The test ReadsUptimeMemoryProcessorAndDisplay writes the up-time, memory, processor and display files together and then asks for the finished texts one after another. The clock check follows at the end of the same test. When something goes wrong there, the test name says little about which fact is affected. A reader that wrongly leaned on a second file would also go unnoticed, because all those files are present at once.

The larger weakness is that most checks look at the last step only. GetUptimeText returns "1d 1h 1m 1s" for the fixture value 90061.75, and it would return the same text if the reader dropped the .75. With no files at all it returns "0d 0h 0m 0s", which is also what a computer booted this instant would show. SystemInfo::uptimeMs is documented to answer -1 when the time is unknown, and the present lines never ask for that value.

Memory has the same problem. SystemInfo::Memory carries an ok flag beside total and available, and the fixture tests look only at GetMemoryTotal and its relatives. If the file is missing, zero bytes come out whether ok is set or not. A reader that reported success with a total of zero would therefore pass, although any code that relies on the flag would be misled.

The clock is the clearest gap. The test writes 4700000 to cpuinfo_max_freq, but the only check that uses this value sits behind geteuid() == 0, because only the administrator's text shows the nominal clock. In a run by an ordinary user the file is written and nothing is verified. The missing-file case has the same guard. SystemInfo::cpuNominalMHz does not depend on the user by its declaration, so asking it directly gives a check that runs for everyone.

The disk test hides more than it seems to. Apart from /proc, every folder in its mount table that exists is the temporary folder or lies under it, so all of these normally report the same size. The expected sum is the size of one such folder. The sum is therefore right whenever exactly one of those entries is counted, whichever one that is. A reader that took the tmpfs line and ignored both sdz1 lines would still satisfy the equality.

The \040 escape suffers from this directly. The comment says the reader must decode it to reach "vol a", yet sdz1 is mounted a second time at "bind", whose path has no space. Suppose the decoding broke: reading the size at the undecoded path would fail. If the reader marks a device as seen only after a successful read, it would then count "bind" instead, and the sum would still come out equal. The decoding needs a table in which no second mount can stand in for the first.

I therefore want the tests to ask the SystemInfo functions directly and to keep the text checks beside them. The fixture already installs its sources through SystemInfo::setSources and includes that header, so no other file has to change. Replacing the text checks would be wrong, because they pin the cutting and the layout. The two levels fail for different reasons, and together they show whether the reading or the formatting is at fault.

Up-time becomes a test of its own with only proc/uptime written. The value 90061.75 must give 90061750 from uptimeMs and "1d 1h 1m 1s" from GetUptimeText. The fraction .75 is exactly representable in binary, so an exact comparison is reasonable, and it shows that the milliseconds survive the reading and are cut only in the text.

Memory also gets its own test. With 8000000 kB total and 2000000 kB available, I expect ok to be true and both values in bytes. The existing checks move there unchanged, and I add the numeric load of 75 and the two size texts that were not covered with the file present. Available memory is 2048000000 bytes, about 1.907 GB, so the cut text is "1.90 GB". Used memory is 6144000000 bytes, about 5.722 GB, so the text is "5.72 GB".

Processor and display stay in one test, which gives them a name that fits. Their fixture lines are long and sit next to their own checks once the up-time and memory checks move out, so taking them apart would only shuffle text. There I add the processor count as a number and compare the reader's processor name and display name with what GetCPUName and GetDisplayAdapterName return. The literal expectations for those two functions remain, so each comparison is anchored to a known value.

In the clock test the reader must answer 4700 for 4700000 kHz whoever runs it, and the administrator's "4700 MHz" check stays under its condition. I do not compare the measured clock with a number, because it depends on the machine. With missing files cpuNominalMHz must answer 0, which fits the empty text the administrator already gets there.

The missing-files test gains the answers that mean unknown: -1 for the up-time, a cleared ok with both sizes at zero, and an empty volume list. Its present comment says that every reader falls back to zero or an empty text. That would contradict the -1 check right below it, so the comment has to separate the Get functions from the readers beneath them.

For disks I use a small helper in the fixture that builds one mount line and escapes spaces, so the escape is written once. One new test mounts only "vol a" and expects a single volume with device "/dev/sdz1", the decoded folder as root and the size from statvfs. Another writes the proc, loop, tmpfs and missing-folder lines one at a time and expects no volume for each, so a counted line is named in the failure message.

The combined table keeps its entries, including the read-only mode of the squashfs line, and its sum check stays as it is. I add that exactly one volume comes back and that its device is sdz1. I leave its root open there, because nothing in the header says which of two mounts of one device wins, and the test should not decide that by accident. I also avoid a table with two good devices: both would lie on one real file system, and whether the reader would treat them as one still has to be checked.

@@ -75,13 +75,44 @@
     }
     void TearDown() override { SystemInfo::setSources(previous); }
 
+    // One line of a mount table. Mount tables write a space in a path as \040, so the reader must
+    // decode it to reach the folder.
+    static QByteArray mountLine(const QByteArray& device, const QString& root, const QByteArray& typeAndMode) {
+        return device + " " + QFile::encodeName(root).replace(" ", "\\040") + " " + typeAndMode + " 0 0\n";
+    }
+
     TestUtil::TempDir dir;
     SystemInfo::Sources previous;
 };
 
-TEST_F(SysInfoFixture, ReadsUptimeMemoryProcessorAndDisplay) {
+TEST_F(SysInfoFixture, ReadsUptime) {
     dir.write("proc/uptime", "90061.75 170000.00\n");
+    // The reader keeps the fraction; only the text cuts it.
+    EXPECT_EQ(SystemInfo::uptimeMs(), 90061750);
+    // 90061.75 s is 86400 + 3600 + 60 + 1 and a fraction, so 1d 1h 1m 1s.
+    EXPECT_EQ(GetUptimeText(), "1d 1h 1m 1s");
+}
+
+TEST_F(SysInfoFixture, ReadsMemory) {
     dir.write("proc/meminfo", "MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    2000000 kB\n");
+    const SystemInfo::Memory memory = SystemInfo::memory();
+    EXPECT_TRUE(memory.ok);
+    EXPECT_EQ(memory.total, 8000000LL * 1024);
+    EXPECT_EQ(memory.available, 2000000LL * 1024);
+    EXPECT_EQ(GetMemoryTotal(), 8000000LL * 1024);
+    // Free memory is MemAvailable, not MemFree; used is total minus that, 6000000 of 8000000 kB,
+    // which is the 75% load.
+    EXPECT_EQ(GetMemoryFree(), 2000000LL * 1024);
+    EXPECT_EQ(GetMemoryUsed(), 6000000LL * 1024);
+    EXPECT_EQ(GetMemoryLoad(), 75u);
+    EXPECT_EQ(GetMemoryLoadText(), "75%");
+    // 8192000000 bytes over 2^30 is 7.629, cut to 7.62 GB; the parts are 1.907 and 5.722.
+    EXPECT_EQ(GetMemoryTotalText(), "7.62 GB");
+    EXPECT_EQ(GetMemoryFreeText(), "1.90 GB");
+    EXPECT_EQ(GetMemoryUsedText(), "5.72 GB");
+}
+
+TEST_F(SysInfoFixture, ReadsProcessorAndDisplay) {
     dir.write("proc/cpuinfo",
               "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz\ncpu MHz\t\t: 2999.998\n\n"
               "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz\ncpu MHz\t\t: 3100.000\n");
@@ -90,16 +121,9 @@
     dir.write("sys/class/drm/card0/device/uevent", "DRIVER=i915\nPCI_ID=8086:3E98\n");
     dir.write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
 
-    // 90061.75 s is 86400 + 3600 + 60 + 1 and a fraction, so 1d 1h 1m 1s.
-    EXPECT_EQ(GetUptimeText(), "1d 1h 1m 1s");
-    EXPECT_EQ(GetMemoryTotal(), 8000000LL * 1024);
-    // Free memory is MemAvailable, not MemFree; used is total minus that, 6000000 of 8000000 kB,
-    // which is the 75% load.
-    EXPECT_EQ(GetMemoryFree(), 2000000LL * 1024);
-    EXPECT_EQ(GetMemoryUsed(), 6000000LL * 1024);
-    EXPECT_EQ(GetMemoryLoadText(), "75%");
-    // 8192000000 bytes over 2^30 is 7.629, cut to 7.62 GB.
-    EXPECT_EQ(GetMemoryTotalText(), "7.62 GB");
+    // The readers' own answers come first, then the texts made of them.
+    EXPECT_EQ(SystemInfo::processorCount(), 2);
+    EXPECT_EQ(SystemInfo::cpuName(), GetCPUName());
     EXPECT_EQ(GetCPUName(), "Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz");
     // Two processor entries in cpuinfo make the count 2.
     EXPECT_EQ(GetProcessorCountText(), "2");
@@ -114,8 +138,15 @@
     // names.
     EXPECT_EQ(GetDisplayAdapterName(), "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
 
-    // The administrator gets the nominal clock, everyone else a measured one.
+    // The name is the reader's own, handed on as it is.
+    EXPECT_EQ(SystemInfo::displayAdapterName(), GetDisplayAdapterName());
+}
+
+TEST_F(SysInfoFixture, ReadsNominalClock) {
     dir.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4700000\n");
+    // Asked of the reader, the nominal clock can be checked whoever runs the tests.
+    EXPECT_EQ(SystemInfo::cpuNominalMHz(), 4700);
+    // In the text the administrator gets the nominal clock, everyone else a measured one.
     if (geteuid() == 0) {
         // cpuinfo_max_freq holds kHz, so 4700000 reads as 4700 MHz.
         EXPECT_EQ(GetCPUSpeedText(), "4700 MHz");
@@ -123,8 +154,14 @@
 }
 
 TEST_F(SysInfoFixture, MissingSourcesGiveEmptyAnswers) {
-    // With no files at all every reader falls back to zero or an empty text, and the formatted
-    // ones keep their layout.
+    // With no files at all the Get functions fall back to zero or an empty text, and the formatted
+    // ones keep their layout. The readers below them tell an unknown up-time (-1) and unknown
+    // memory (ok not set) apart from a real zero.
+    EXPECT_EQ(SystemInfo::uptimeMs(), -1);
+    const SystemInfo::Memory memory = SystemInfo::memory();
+    EXPECT_FALSE(memory.ok);
+    EXPECT_EQ(memory.total, 0);
+    EXPECT_EQ(memory.available, 0);
     EXPECT_EQ(GetUptimeText(), "0d 0h 0m 0s");
     EXPECT_EQ(GetMemoryTotal(), 0);
     EXPECT_EQ(GetMemoryLoadText(), "0%");
@@ -134,6 +171,9 @@
     EXPECT_EQ(GetDisplayAdapterName(), "");
     EXPECT_EQ(GetTotalDiskSize(), 0);
     EXPECT_EQ(GetTotalDiskFree(), 0);
+    EXPECT_TRUE(SystemInfo::localVolumes().isEmpty());
+    // The text below shows the nominal clock to the administrator only; the reader has no such limit.
+    EXPECT_EQ(SystemInfo::cpuNominalMHz(), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(GetCPUSpeedText(), "");
     }
@@ -143,23 +183,57 @@
     QDir().mkpath(dir.file("vol a"));
     QDir().mkpath(dir.file("bind"));
     const QString a = dir.file("vol a");
-    // Mount tables write a space in a path as \040, so the reader must decode it to reach "vol a".
-    const QByteArray escaped = QFile::encodeName(a).replace(" ", "\\040");
-    dir.write("mounts", "proc /proc proc rw 0 0\n"
-                        "/dev/sdz1 " + escaped + " ext4 rw 0 0\n"
-                        "/dev/sdz1 " + QFile::encodeName(dir.file("bind")) + " ext4 rw 0 0\n"
-                        "/dev/loop3 " + QFile::encodeName(dir.path()) + " squashfs ro 0 0\n"
-                        "tmpfs " + QFile::encodeName(dir.path()) + " tmpfs rw 0 0\n"
-                        "/dev/sdz2 /no/such/mount/point ext4 rw 0 0\n");
+    dir.write("mounts", "proc /proc proc rw 0 0\n" + mountLine("/dev/sdz1", a, "ext4 rw") +
+                            mountLine("/dev/sdz1", dir.file("bind"), "ext4 rw") +
+                            mountLine("/dev/loop3", dir.path(), "squashfs ro") +
+                            mountLine("tmpfs", dir.path(), "tmpfs rw") +
+                            mountLine("/dev/sdz2", "/no/such/mount/point", "ext4 rw"));
     struct statvfs st {};
     ASSERT_EQ(statvfs(QFile::encodeName(a).constData(), &st), 0);
     // The sum must equal the size of the one "vol a" mount, so the proc and tmpfs entries, the
     // second mount of sdz1, the loop device and the missing mount point all add nothing.
     EXPECT_EQ(GetTotalDiskSize(), qint64(st.f_blocks) * qint64(st.f_frsize));
+    // The folders share one real file system and so one size; the device tells which entry counted.
+    const QList<SystemInfo::Volume> volumes = SystemInfo::localVolumes();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].device, "/dev/sdz1");
+    EXPECT_EQ(volumes[0].total, GetTotalDiskSize());
     EXPECT_GT(GetTotalDiskFree(), 0);
     EXPECT_LE(GetTotalDiskFree(), GetTotalDiskSize());
     EXPECT_TRUE(IsDriveReady(a));
     EXPECT_FALSE(IsDriveReady("/no/such/mount/point"));
+}
+
+// With a single mount in the table no other entry can stand in for it, so a path that is not
+// decoded leaves the list empty.
+TEST_F(SysInfoFixture, VolumeHasItsDeviceAndDecodedFolder) {
+    const QString a = dir.file("vol a");
+    QDir().mkpath(a);
+    dir.write("mounts", mountLine("/dev/sdz1", a, "ext4 rw"));
+    struct statvfs st {};
+    ASSERT_EQ(statvfs(QFile::encodeName(a).constData(), &st), 0);
+    const QList<SystemInfo::Volume> volumes = SystemInfo::localVolumes();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].device, "/dev/sdz1");
+    EXPECT_EQ(volumes[0].root, a);
+    EXPECT_EQ(volumes[0].total, qint64(st.f_blocks) * qint64(st.f_frsize));
+    EXPECT_GT(volumes[0].free, 0);
+    EXPECT_LE(volumes[0].free, volumes[0].total);
+}
+
+// Each kind of entry that is left out stands alone in the table, so that none hides another.
+TEST_F(SysInfoFixture, PseudoImageAndUnreadyMountsAreNoVolumes) {
+    const QByteArray lines[] = {
+        "proc /proc proc rw 0 0\n",
+        mountLine("/dev/loop3", dir.path(), "squashfs ro"),
+        mountLine("tmpfs", dir.path(), "tmpfs rw"),
+        mountLine("/dev/sdz2", "/no/such/mount/point", "ext4 rw"),
+    };
+    for (const QByteArray& line : lines) {
+        dir.write("mounts", line);
+        EXPECT_TRUE(SystemInfo::localVolumes().isEmpty()) << line.constData();
+        EXPECT_EQ(GetTotalDiskSize(), 0) << line.constData();
+    }
 }
 
 #include <QCoreApplication>
